Work that is shared out from within shared work, or from a second thread while other work runs, gets no help from the pool today. Every such call starts threads of its own and joins them again, so it pays the start-up cost the pool exists to avoid, and far more threads can run than the worker count asks for. Such work should share the pool's threads instead, and must still finish when none of them is free, with its caller then doing all of it. Part 0 stays on the calling thread, and a call still returns only when its parts are done.

The pool handles one piece of work at a time. `run` tries to lock `busy_`, and if the lock is taken it returns false with nothing run. `runOnThreads` then falls back to a local vector of `std::thread`: it starts `count - 1` threads, runs `task(0)` itself and joins them. That result is correct, but the cost is the one the class comment warns about, namely that starting and joining a dozen threads takes most of a millisecond. A nested call pays it every time, since nothing is kept.

The thread count suffers as well. Take a worker count of 4 and an outer call with `count` 4, each of whose parts shares out work with `count` 4 again. The outer call uses its caller and three pool threads. `busy_` is held throughout, so each of the four inner calls falls back and starts three threads, which makes 12 extra threads and up to 16 in all. The command line passes its jobs option to `setWorkerCount`, and the header describes that number as how many threads shared work uses, so a user who asks for 4 would reasonably be surprised.

The cause is that the state of a piece of work lives in the pool itself. `task_`, `next_`, `count_` and `pending_` exist once, so a second piece of work has nowhere to go, and `busy_` is there to keep it out. If that state belongs to the call instead, the pool only needs to know which calls still have parts to give away. I therefore put it in a small `Work` struct on the stack of `run`, and the pool keeps `open_`, a vector of pointers to the works with parts not taken yet.

A simpler idea would be to run nested work entirely on the calling thread whenever the pool is busy. That removes the extra threads, but it wastes pool threads that have finished their outer part and are idle while one long outer part shares out more work. It would also make a second top-level caller serial for no good reason. Keeping a second pool for nested work would only move the limit one level down.

The main danger in letting works share threads is deadlock: every pool thread could be inside an outer part, waiting for inner parts that no thread is left to run. The rule that prevents this is already in `run`, where the caller takes parts itself before it waits. With `Work` the caller takes parts of its own work until none is left, and only then waits for those that other threads have already taken. A part that is taken is being run by a thread, and if it shares out work in turn, the same rule applies there. The caller never picks up a part of someone else's work, so a short inner call does not get stuck behind an unrelated long part.

In the nested example, the new code starts no further threads for the inner calls: `started_` is 3, and `started_ + 1 < count` is false for 4. If the three pool threads are all busy with outer parts, each inner caller runs its parts 0, 1, 2 and 3 by itself. As soon as a pool thread finishes its outer part, it finds an inner work in `open_` and takes a part of it. The total remains four threads.

With two independent threads that each call with `count` 4 at the same moment, the loser of `busy_` starts and joins three threads today. In the new code both works stand in `open_` and the three pool threads serve them, so five threads run in all. Pool threads take from the front, which is the oldest work. That favours the outer parts, which are usually the larger ones, and the later caller still advances because it is working on its own parts.

The lifetime of `Work` needs care because it sits on a stack. A work leaves `open_` under `m_` at the moment its last part is taken, so no pool thread can find it afterwards. The thread that finishes the last part decrements `pending` and notifies `done` while it holds `m_`. The caller can only return from its wait after that lock is released, so the condition variable is not destroyed during the notification. A call with `count` 1 must never enter `open_`, since no part would ever be taken to remove it, hence the check before `push_back`.

The job number goes away too. `job_` and `seen` exist so that a pool thread does not run again for work it has already served. A non-empty `open_` says directly that there is something to take, so `serve` can wait on that, and a new thread needs no starting number. With `job_` gone, the `<cstdint>` include has no remaining purpose.

Failure to start a thread also changes for nested calls. Today, if `emplace_back` throws in the fallback after some threads have started, the vector is destroyed with joinable threads in it and the program terminates. In the new code, threads are started before the work is opened, so the exception leaves `run` with no part run and no pointer left in `open_`. What does get weaker is that a nested call no longer has a thread for every part, so parts that wait for one another could hang. The header says that pieces of work are independent, so this is probably not relied on, but it is worth checking in callers that nest.

A test should nest `parallelFor` inside `parallelFor` with a worker count of 4 and check that every index is visited exactly once, and repeat that a few hundred times to exercise the removal from `open_`. A second test should share out work from two threads at once and check both results. It is also worth pinning down that part 0 of an inner call runs on the thread that made the call, because `parallelForEach` relies on that for `first`.

@@ -1,7 +1,6 @@
 #include "store/parallel.hpp"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,7 +12,8 @@
 // The threads of shared work, started when first needed and kept: starting and joining a dozen
 // threads costs most of a millisecond, and a command may share out work hundreds of times (the
 // dump and the JSON form, a batch at a time). Between pieces of work they wait; the program's end
-// ends them, so the pool is never destroyed.
+// ends them, so the pool is never destroyed. Pieces of work that run at once, such as work shared
+// out from within shared work, share the threads.
 class Pool {
 public:
     static Pool& instance() {
@@ -22,63 +22,63 @@
     }
 
     // Runs task(t) for every t in [0, count), task(0) on the calling thread, and returns when all
-    // are done; false, with nothing run, while the pool runs other work (work shared out from
-    // within shared work, or from a second thread at once). task must not throw.
-    bool run(std::size_t count, const std::function<void(std::size_t)>& task) {
-        std::unique_lock<std::mutex> use(busy_, std::try_to_lock);
-        if (!use.owns_lock()) return false;
+    // are done. May be called from within a task, and from several threads at once: the caller
+    // takes the parts of its own work that no thread of the pool has taken, so the work ends even
+    // when none of them is free. task must not throw.
+    void run(std::size_t count, const std::function<void(std::size_t)>& task) {
+        Work work(task, count);
         std::unique_lock<std::mutex> lock(m_);
         while (started_ + 1 < count) {
-            std::thread(&Pool::serve, this, job_).detach();  // to take part in the work about to start
+            std::thread(&Pool::serve, this).detach();
             ++started_;
         }
-        task_ = &task;
-        next_ = 1;
-        count_ = count;
-        pending_ = count - 1;
-        ++job_;
+        if (work.next < work.count) open_.push_back(&work);
         lock.unlock();
         wake_.notify_all();
         task(0);
         lock.lock();
-        takeAll(lock);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        task_ = nullptr;
-        return true;
+        while (work.next < work.count) takePart(work, lock);
+        work.done.wait(lock, [&] { return work.pending == 0; });
     }
 
 private:
     Pool() = default;
 
-    // Runs the parts of the current work not taken yet, one at a time; the lock is held between.
-    void takeAll(std::unique_lock<std::mutex>& lock) {
-        while (next_ < count_) {
-            const std::size_t t = next_++;
-            const std::function<void(std::size_t)>& task = *task_;
-            lock.unlock();
-            task(t);
-            lock.lock();
-            if (--pending_ == 0) done_.notify_all();
+    // One call of run, on its caller's stack. Part 0 is the caller's, so it is never counted here.
+    struct Work {
+        Work(const std::function<void(std::size_t)>& t, std::size_t n) : task(t), count(n), pending(n - 1) {}
+
+        const std::function<void(std::size_t)>& task;
+        const std::size_t count;
+        std::size_t next = 1;  // the first part not taken yet
+        std::size_t pending;   // parts not done yet
+        std::condition_variable done;
+    };
+
+    // Runs the next part of work, which must have one not taken yet; the lock is released
+    // meanwhile. Work leaves open_ with its last part taken, so no thread finds it once it is done.
+    void takePart(Work& work, std::unique_lock<std::mutex>& lock) {
+        const std::size_t t = work.next++;
+        if (work.next == work.count) std::erase(open_, &work);
+        lock.unlock();
+        work.task(t);
+        lock.lock();
+        if (--work.pending == 0) work.done.notify_all();  // under the lock: work ends with its caller's wait
+    }
+
+    // A thread of the pool: takes a part of the oldest open work, again and again.
+    void serve() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            wake_.wait(lock, [this] { return !open_.empty(); });
+            takePart(*open_.front(), lock);
         }
     }
 
-    // A thread of the pool: takes part in each piece of work after the one numbered seen.
-    void serve(std::uint64_t seen) {
-        std::unique_lock<std::mutex> lock(m_);
-        for (;;) {
-            wake_.wait(lock, [&] { return job_ != seen; });
-            seen = job_;
-            takeAll(lock);
-        }
-    }
-
-    std::mutex busy_;  // held while work runs
-    std::mutex m_;     // guards what follows
-    std::condition_variable wake_, done_;
+    std::mutex m_;  // guards what follows, and the counts of every Work
+    std::condition_variable wake_;
     std::size_t started_ = 0;
-    const std::function<void(std::size_t)>* task_ = nullptr;
-    std::uint64_t job_ = 0;
-    std::size_t next_ = 0, count_ = 0, pending_ = 0;
+    std::vector<Work*> open_;  // work with parts not taken yet, the oldest first
 };
 
 }  // namespace
@@ -95,13 +95,7 @@
 namespace detail {
 
 void runOnThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
-    if (Pool::instance().run(count, task)) return;
-    // Work shared out from within shared work: threads of its own.
-    std::vector<std::thread> threads;
-    threads.reserve(count - 1);
-    for (std::size_t t = 1; t < count; ++t) threads.emplace_back(task, t);
-    task(0);
-    for (std::thread& t : threads) t.join();
+    Pool::instance().run(count, task);
 }
 
 }  // namespace detail
